Several tests of the video format suite still pass when a failed or refused call leaves the wrong state behind. A buffer size left over from the previous row looks like the frame-size fallback, a refused window is compared with the owner's copy in one field, and a packet size that fails at mode 5 is checked for modes 4 and 6 only. A container size refused for an unreadable height looks the same as a refused write. These tests should notice such wrong states, with the existing checks kept and the library unchanged.

The common weakness is that these tests look at the return value and at too little of the state behind it. A call that fails correctly and a call that fails after doing damage then give the same test result. I go through the places where the present assertions cannot tell the two apart, and I leave the library's behaviour alone, because nothing in these lines suggests that it is wrong.

The buffer size loop is the clearest case. It clears the register faults at the start of a row, sets the row's own fault, and then calls UpdateParameters. It does not bring m_Firewire back to a known buffer size. Three rows in succession expect 16384 bytes, so the second and third of them start with the expected answer already in place.

Take an UpdateParameters that returns 1 but keeps the old size when the packet count at 0xF0E00248 cannot be read. Under the present loop the size is 16384 from the row before, the row expects 16384, and the test passes. With a clean update at the start of the row, the size is 17000 before the fault is set. The faulty version then still reports 17000, and the row fails.

I considered reordering the rows so that different expected sizes alternate. That cannot separate all three rows that expect 16384, since only one row expects another size, and the protection would depend on the order, so the next row somebody inserts could undo it. Starting each row from 17 packets of 1000 bytes is independent of the order. It also checks that the size recovers from 16384 to 17000 once a fault is gone. I use ASSERT_EQ there, since a row without its starting point proves nothing.

The packet size test has a comment that promises ascending order, a stop at the first failure and no rollback. It makes the register of mode 5 fail, and then reads modes 4 and 6 only. Suppose the container mode 7 were written first and modes 0 to 5 after it. Mode 4 would hold 2048 and mode 6 would hold 1024, so the present two checks pass although mode 7 has already changed.

The new loop reads all eight modes and expects 2048 << 16 below mode 5 and 1024 << 16 from mode 5 on. In the example above, mode 7 holds 2048 << 16 and the loop reports it by number. Mode 5 needs one preparation: a register set up with FailRegister fails on every access, reads included, and SimRegister expects a successful read. The faults therefore have to be cleared between the failing call and the loop.

The partial profile table fills the owner's copy with ones before each row, which is a good way to see whether SetPartialProfile stored anything. After a refusal, however, it compares PointCount alone. A version that stored StartPoint before it refused the window would leave 8 in that field for a window starting at point 8, while PointCount would still be 1. The present check accepts that.

The accepted rows have the same gap in the other direction. PointCount and StartPointData are compared with the owner's copy, but StartPoint and PointDataWidth are not. The register checks just above do not help, because they look at the scanner and not at the owner. If the copy of {8, 0, 248, 64} arrived as {0, 0, 248, 64}, the present lines would pass. I compare the four fields in both branches.

PartialProfile is a plain C struct from the public header, with no comparison operator, so EXPECT_EQ on whole windows does not compile. I could add an operator in the test, but a mismatch would then be printed as raw bytes unless I added a printer too. A small helper with one EXPECT_EQ per field names the wrong field directly. The window of ones becomes a shared constant, since three tests now need it.

In the same table the result of GetResolution is ignored. The value in nResolution is checked, but a call that stores the right number and returns an error would go unnoticed. I assert the result 1 there. That is the value GetResolution should give on success, since the device layer's results are 1 or a count on success and negative on failure.

The test for unusable units has three refusals and a single count of writes at the end, and it does not look at the owner's copy at all. If the count were 1, nothing would say which of the three calls wrote. I turn it into a table, so that the writes and the owner's copy are checked after each refusal and the failure names the case. I also add the case in which the data unit is 4 and the point unit is 0, to complement the existing case of 8 and 0. The register then holds 4 << 16, and the point unit error is expected.

A refusal test also needs evidence that the fault is what caused the refusal. After the table I clear the faults and set the same window {8, 0, 248, 64} once more, which should now return 1 and reach the owner in full. The container mode test gets the owner's copy check as well, with the ones stored after the mode change, in case changing the mode touches the copy.

The unreadable container size has a subtler problem. FailRegister makes writes fail as well as reads, so SetProfileContainerSize(2048, 0) returns ERROR_GENERAL_ADDRESS_ACCESS in two situations: when it stops at the unreadable height, and when it ignores that failure and attempts the write. The log of the simulated driver separates them, because refused writes are counted too. An expected count of 0 allows the first and rejects the second.

I do not check the size register after that refusal, because the fault itself would keep a wrong write from arriving, and such a check could not fail. Instead I clear the faults at the end of the test and repeat the call. It should return 1 and leave 2048 << 16 | 100, which shows that the current height is taken over once it can be read. This has to come after the GetActualProfileSize check, which depends on the fault at its own size register.

@@ -35,6 +35,18 @@
     m_Scanner.Driver().ClearRequestLog();
   }
 };
+
+// Stored in the owner before a call, so that it shows whether the call changed the owner's copy. No
+// test sets this window.
+constexpr PartialProfile UNUSED_WINDOW = {1, 1, 1, 1};
+
+// Compares all four fields, so that a window stored only in part is noticed.
+void ExpectWindow(const PartialProfile &expected, const PartialProfile &actual, const std::string &what) {
+  EXPECT_EQ(expected.StartPoint, actual.StartPoint) << what;
+  EXPECT_EQ(expected.StartPointData, actual.StartPointData) << what;
+  EXPECT_EQ(expected.PointCount, actual.PointCount) << what;
+  EXPECT_EQ(expected.PointDataWidth, actual.PointDataWidth) << what;
+}
 
 } // namespace
 
@@ -91,6 +103,10 @@
   for (const SCase &c : cases) {
     // Without this, a fault set for one row would still act in the next.
     m_Scanner.Registers().ClearRegisterFaults();
+    // Each row starts from 17000 bytes. Three rows in succession expect 16384, so an update that
+    // merely kept the size of the row before would otherwise pass.
+    ASSERT_EQ(1, m_Firewire.UpdateParameters()) << c.pWhat;
+    ASSERT_EQ(17u * 1000u, m_Firewire.MaxBufferSize()) << c.pWhat;
     if (c.bOverride)
       m_Scanner.Registers().OverrideRegister(0xF0E00248u, c.nPackets);
     if (c.nError != 0)
@@ -198,12 +214,17 @@
 }
 
 // The size is written mode by mode in ascending order and stops at the first failure, with no
-// rollback: mode 4 already has 2048 while mode 6 still has 1024.
+// rollback: modes 0 to 4 already have 2048 while modes 5 to 7 still have 1024.
 TEST_F(ProfileMode, PacketSizeWrittenToSomeModesStaysWhenOneFails) {
-  m_Scanner.Registers().FailRegister(ModeRegister(0xF0E00044u, 5), vkssim::SIM_ERROR_INVALID_DATA);
+  const int nFailing = 5;
+  m_Scanner.Registers().FailRegister(ModeRegister(0xF0E00044u, nFailing), vkssim::SIM_ERROR_INVALID_DATA);
   EXPECT_EQ(ERROR_GENERAL_ADDRESS_ACCESS, m_Firewire.SetActualPacketSize(2048));
-  EXPECT_EQ(2048u << 16, SimRegister(m_Scanner, ModeRegister(0xF0E00044u, 4)));
-  EXPECT_EQ(1024u << 16, SimRegister(m_Scanner, ModeRegister(0xF0E00044u, 6)));
+  // The fault acts on reads as well, so it has to go before the register of mode 5 is read.
+  m_Scanner.Registers().ClearRegisterFaults();
+  for (int nMode = 0; nMode < 8; ++nMode) {
+    const uint32_t nSize = nMode < nFailing ? 2048u : 1024u;
+    EXPECT_EQ(nSize << 16, SimRegister(m_Scanner, ModeRegister(0xF0E00044u, nMode))) << nMode;
+  }
 }
 
 TEST(PacketSizeAtS200, MaximumFollowsTheSpeed) {
@@ -265,9 +286,7 @@
                              std::to_string(w.StartPointData) + " " + std::to_string(w.PointCount) + " " +
                              std::to_string(w.PointDataWidth);
     m_Owner.nProfileConfig = c.nConfig;
-    // A window that no row uses, so that it shows whether SetPartialProfile stored anything in the
-    // owner.
-    m_Owner.Partial = {1, 1, 1, 1};
+    m_Owner.Partial = UNUSED_WINDOW;
     m_Scanner.Driver().ClearRequestLog();
     ASSERT_EQ(c.nExpected, m_Firewire.SetPartialProfile(&w)) << what;
     if (c.nExpected == 1) {
@@ -275,18 +294,17 @@
       // 256, 16} this register holds 0x00040000 and the next one 0x00100100.
       EXPECT_EQ(w.StartPointData << 16 | w.StartPoint, SimRegister(m_Scanner, 0xF0E00208u)) << what;
       EXPECT_EQ(w.PointDataWidth << 16 | w.PointCount, SimRegister(m_Scanner, 0xF0E0020Cu)) << what;
-      EXPECT_EQ(w.PointCount, m_Owner.Partial.PointCount) << what;
-      EXPECT_EQ(w.StartPointData, m_Owner.Partial.StartPointData) << what;
+      ExpectWindow(w, m_Owner.Partial, what);
       EXPECT_EQ(w.PointCount * w.PointDataWidth, m_Firewire.GetActualProfileSize()) << what;
       unsigned int nResolution = 0;
-      m_Firewire.GetResolution(&nResolution);
+      ASSERT_EQ(1, m_Firewire.GetResolution(&nResolution)) << what;
       // The resolution follows the window and not the mode: 248 points for a window that starts at
       // point 8.
       EXPECT_EQ(w.PointCount, nResolution) << what;
     } else {
       // A refused window leaves both the registers and the owner's copy as they were.
       EXPECT_EQ(0u, Writes()) << what;
-      EXPECT_EQ(1u, m_Owner.Partial.PointCount) << what;
+      ExpectWindow(UNUSED_WINDOW, m_Owner.Partial, what);
     }
   }
   EXPECT_EQ(ERROR_GENERAL_POINTER_MISSING, m_Firewire.SetPartialProfile(nullptr));
@@ -296,16 +314,36 @@
 // first: a register of 0 gives the point error, while 8 sets only the lower half and leaves the
 // data unit at 0.
 TEST_F(ProfileMode, PartialProfileWithoutUsableUnits) {
+  struct SCase {
+    const char *pWhat;
+    uint32_t nError; // 0: the register can be read and holds nUnits
+    uint32_t nUnits;
+    int nExpected;
+  } cases[] = {
+      {"units unreadable", vkssim::SIM_ERROR_INVALID_ADDRESS, 0, ERROR_GENERAL_ADDRESS_ACCESS},
+      {"both units 0", 0, 0, ERROR_PARTIAL_POINT_UNIT},
+      {"data unit 0", 0, 8, ERROR_PARTIAL_DATA_UNIT},
+      {"point unit 0", 0, 4u << 16, ERROR_PARTIAL_POINT_UNIT},
+  };
   m_Owner.nProfileConfig = PARTIAL_PROFILE;
   const PartialProfile window = {8, 0, 248, 64};
-  m_Scanner.Registers().FailRegister(0xF0E00204u, vkssim::SIM_ERROR_INVALID_ADDRESS);
-  EXPECT_EQ(ERROR_GENERAL_ADDRESS_ACCESS, m_Firewire.SetPartialProfile(&window));
+  for (const SCase &c : cases) {
+    m_Scanner.Registers().ClearRegisterFaults();
+    if (c.nError != 0)
+      m_Scanner.Registers().FailRegister(0xF0E00204u, c.nError);
+    else
+      m_Scanner.Registers().OverrideRegister(0xF0E00204u, c.nUnits);
+    m_Owner.Partial = UNUSED_WINDOW;
+    m_Scanner.Driver().ClearRequestLog();
+    EXPECT_EQ(c.nExpected, m_Firewire.SetPartialProfile(&window)) << c.pWhat;
+    EXPECT_EQ(0u, Writes()) << c.pWhat;
+    ExpectWindow(UNUSED_WINDOW, m_Owner.Partial, c.pWhat);
+  }
+  // With the scanner's own units the same window is accepted, so the units alone caused the
+  // refusals.
   m_Scanner.Registers().ClearRegisterFaults();
-  m_Scanner.Registers().OverrideRegister(0xF0E00204u, 0);
-  EXPECT_EQ(ERROR_PARTIAL_POINT_UNIT, m_Firewire.SetPartialProfile(&window));
-  m_Scanner.Registers().OverrideRegister(0xF0E00204u, 8);
-  EXPECT_EQ(ERROR_PARTIAL_DATA_UNIT, m_Firewire.SetPartialProfile(&window));
-  EXPECT_EQ(0u, Writes());
+  EXPECT_EQ(1, m_Firewire.SetPartialProfile(&window));
+  ExpectWindow(window, m_Owner.Partial, "usable units");
 }
 
 TEST_F(VideoFormat, NoProfileWindowOutsideTheProfileModes) {
@@ -314,7 +352,9 @@
   m_Scanner.Driver().ClearRequestLog();
   // Small and aligned to both units, so the container mode is what gets it refused.
   const PartialProfile window = {0, 0, 16, 4};
+  m_Owner.Partial = UNUSED_WINDOW;
   EXPECT_EQ(ERROR_PARTIAL_POINT_DATA_TOO_HIGH, m_Firewire.SetPartialProfile(&window));
+  ExpectWindow(UNUSED_WINDOW, m_Owner.Partial, "container mode");
   EXPECT_EQ(0u, Writes());
 }
 
@@ -362,8 +402,15 @@
   EXPECT_EQ(12u, nHeight);
   // The height of 0 stands for the current one, which has to come from the unreadable register.
   EXPECT_EQ(ERROR_GENERAL_ADDRESS_ACCESS, m_Firewire.SetProfileContainerSize(2048, 0));
+  // The fault refuses a write with the same error, so only the log shows that the call ended at the
+  // missing height and did not try to write a size without it.
+  EXPECT_EQ(0u, Writes());
   // This method returns a size and no error code, so a failed read shows as 0.
   EXPECT_EQ(0u, m_Firewire.GetActualProfileSize());
+  // Once the register can be read, the same call keeps the current height of 100.
+  m_Scanner.Registers().ClearRegisterFaults();
+  EXPECT_EQ(1, m_Firewire.SetProfileContainerSize(2048, 0));
+  EXPECT_EQ(2048u << 16 | 100u, SimRegister(m_Scanner, 0xF0E0070Cu));
 }
 
 TEST_F(VideoFormat, BufferCountFromTwoTo200) {
